In language version 2.5 a statement may run on to the next line after a comma, but not at the other natural break points. A long condition cannot break after `AND` or `+`, and a bracketed list must have its first item on the line of the `[` and its `]` on the line of the last item.

Please let a 2.5 statement also continue after a binary or logical operator, a comparison, or an opening parenthesis or bracket, and let a closing one stand at the start of the next line. Sources in other language versions must scan as before.

The scanner already has one form of line continuation. When `Version25` is set, the comma branch of `ScanSource` adds the `etComma` element and then sets `LastWasEnd` to true, and its comment says that a line break there continues the statement. The flag therefore makes the scanner treat the next line end as already recorded. Neither `ScanSymbol` nor `ScanOperator` does anything similar: both finish with a plain `AddElement` call whose last argument is false. A line break after `AND`, `+` or `[` therefore becomes an ordinary `etEnd` and cuts the statement in two.

Take `x = a +` on one line and `b` on the next, in version 2.5. Today the elements are `x`, `=`, `a`, `+`, an end, `b` and an end, so the expression stops where an operand has to come. With the new rule, `ScanOperator` sets `LastWasEnd` after the `+`, the line break leaves no element, and the list reads `x`, `=`, `a`, `+`, `b` and an end. That is the same sequence of types and values that the one-line spelling gives.

The continuation types are `etBinaryOp`, `etLogicalOp`, `etCompare`, `etLeftParen` and `etLeftBracket`. What they share is that something must follow them, so a complete statement probably never ends with one, and a source that compiles today should not change its meaning. I leave out unary operators, `?` and keywords such as `TO`. They are less natural places to break a line, and a question mark may well be the last thing in a statement.

The closing side needs a different mechanism. When the scanner reads the line break before a `]`, it cannot yet know that a bracket follows. Tracking the bracket depth and ignoring line ends inside brackets would solve this, but one forgotten `)` would then swallow the rest of the program and move the error far from its cause. I prefer to act when the closing bracket is read: if the previous element is an `etEnd`, `ScanOperator` takes it back by lowering `ElementCount` and then adds the bracket.

Only an end with `Value` 0, a line end, may be taken back. An end with value 1 stands for a colon, which the author wrote on purpose to separate statements, so a bracket after it must remain an error for the later passes. The `ElementCount > 0` test covers a source that starts with a closing bracket, where there is no previous element to look at.

As a second example, take `SEROUT 1, 84, [`, then `"A"`, then `]`, each on its own line. Today the part from the bracket on is `[`, an end, the constant 65, an end, `]` and an end. Under the new lines the first break is dropped because of the `[`. The break after the constant is recorded and then taken back when the `]` arrives, which leaves `[`, 65, `]` and an end.

`ScanOperator` currently has two exits, one for a two-character operator and one for a single character. Both would need the new handling, so I join them: `ScanPos` starts at `first + 1`, moves to `second + 1` if the pair is found, and the single character is looked up only if it is not. The order of the lookups stays the same, and an unknown character still raises `msgUnrecognizedCharacter` with `ScanPos` just behind it. Word operators such as `AND` come through `ScanSymbol`, which has a `full` parameter. I honour it there, so that a scan that is not full keeps its line ends whatever `Version25` holds.

A source can also stop right after an operator or an opening bracket. The code at the end of `ScanSource` already appends an `etEnd` when `LastWasEnd` is set but the last element is not an end, and the new cases rely on exactly that. I only add a comment there, because the condition is easy to mistake for a leftover. Some error positions in broken 2.5 sources do change: after a dangling operator, the later passes probably complain about the first element of the next line instead of the line end.

One consumer still has to be checked. `EmitSourceEcho` probably copies the source text of an expression into the output, and an expression that spans two lines would then carry the line-end mark with it. This concerns only sources that are broken across lines in a way that fails today, so it does not affect existing programs.

Tests should compare the element types and values of a wrapped statement with those of its one-line form, for a symbol operator, a word operator, a comparison, and both kinds of brackets. They should also pin down that the same text with `Version25` false keeps its ends, that a colon before a `)` stays in the list, and that a source ending in `+` still finishes with one `etEnd`.

@@ -53,6 +53,27 @@
     return 99;
 }
 
+// Element types that need something behind them, so that no statement ends
+// there: a line break right after one continues the statement in version 2.5.
+// The comma, which is scanned on its own, has the same effect.
+bool ContinuesStatement(std::uint8_t type) {
+    switch (type) {
+    case etBinaryOp:
+    case etLogicalOp:
+    case etCompare:
+    case etLeftParen:
+    case etLeftBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Element types that belong to the statement above when they begin a line.
+bool IsClosingBracket(std::uint8_t type) {
+    return type == etRightParen || type == etRightBracket;
+}
+
 } // namespace
 
 void TTokenizerPasses::RaiseScanError(int extra, TMessage message) {
@@ -112,6 +133,10 @@
         AddDeclaredName(ElementName(Elements[ElementCount - 1]));
     }
     AddElement(type, Symbols.CurrentSymbol.Value, false);
+    if (full && Version25 && ContinuesStatement(type)) {
+        // AND, OR and the other operators written as words.
+        LastWasEnd = true;
+    }
 }
 
 // number: digits of the radix; with fractionDigits, one '.' and a scaled value
@@ -190,7 +215,9 @@
     ++ScanPos;
 }
 
-// operator: one character, or two with blanks allowed between them
+// operator: one character, or two with blanks allowed between them; in
+// version 2.5 the statement may go on in the next line after an operator or
+// an opening bracket, and before a closing one
 void TTokenizerPasses::ScanOperator() {
     const char* s = Result.Source;
     const int first = ScanElementStart;
@@ -198,19 +225,30 @@
     while (second < Result.SourceSize && IsBlank(static_cast<unsigned char>(s[second]))) {
         ++second;
     }
+    ScanPos = first + 1;
+    bool found = false;
     if (second < Result.SourceSize && s[second] != '\0') {
         const char pair[2] = {s[first], s[second]};
-        if (Symbols.FindSymbol(TSymbolName::From(std::string_view(pair, 2)))) {
+        found = Symbols.FindSymbol(TSymbolName::From(std::string_view(pair, 2)));
+        if (found) {
             ScanPos = second + 1;
-            AddElement(Symbols.CurrentSymbol.Type, Symbols.CurrentSymbol.Value, false);
-            return;
-        }
-    }
-    ScanPos = first + 1;
-    if (!Symbols.FindSymbol(TSymbolName::From(std::string_view(s + first, 1)))) {
+        }
+    }
+    if (!found && !Symbols.FindSymbol(TSymbolName::From(std::string_view(s + first, 1)))) {
         RaiseScanError(0, msgUnrecognizedCharacter);
     }
-    AddElement(Symbols.CurrentSymbol.Type, Symbols.CurrentSymbol.Value, false);
+    const std::uint8_t type = Symbols.CurrentSymbol.Type;
+    if (Version25 && IsClosingBracket(type) && ElementCount > 0) {
+        const TElement& previous = Elements[ElementCount - 1];
+        if (previous.Type == etEnd && previous.Value == 0) {
+            // Take the line end back; a ':' still ends the statement.
+            --ElementCount;
+        }
+    }
+    AddElement(type, Symbols.CurrentSymbol.Value, false);
+    if (Version25 && ContinuesStatement(type)) {
+        LastWasEnd = true;
+    }
 }
 
 // directive: '{$NAME argument, argument}' inside a comment
@@ -381,7 +419,8 @@
             ++ScanPos;
             AddElement(etComma, 0, false);
             if (Version25) {
-                // A line break right after a comma continues the statement.
+                // A line break right after a comma continues the statement,
+                // as it does after the types of ContinuesStatement.
                 LastWasEnd = true;
             }
         } else if (c >= '0' && c <= '9') {
@@ -397,6 +436,8 @@
         }
     }
     ScanElementStart = ScanPos;
+    // A statement the text breaks off where it could have gone on in the next
+    // line still gets its end.
     if (LastWasEnd && (ElementCount == 0 || Elements[ElementCount - 1].Type != etEnd)) {
         AppendElement(etEnd, 0, ScanPos, 0);
     }
